The lzss, napk, gt-zip and slz encoders each carry their own copy of the loop that turns parsed ops into flagged literals and copies. The copies differ in ways that are easy to miss: in two of them a set flag means a literal, and in the other two it means a copy. A fix to the flag order or the position tracking has to be made four times. Let these four encoders share one such loop, so that each states only its flag meaning and its token layout. The streams they write must stay byte for byte the same.

The lzss, napk, gt-zip and slz encoders all finish in the same way. Each has a vector of `LzOp` from `lz_parse`, a `FlagBytes` object on the output, and a loop that keeps `pos` on the next unpacked byte. For every op the loop sets a flag, writes either the literal `data[pos]` or a code for the copy, and then adds `op.len` to `pos`. Only the flag meaning and the code's bytes belong to the scheme, yet the whole loop is written out four times.

The differences that matter are hidden inside this repetition. In lzss and slz a literal gets a true flag, while in napk and gt-zip a literal gets a false one. The lzss and napk loops look almost identical, so a reader has to compare the `flags.flag(true)` and `flags.flag(false)` calls branch by branch to notice that they are reversed. Slz hides its choice in a third shape, because it passes the result of `op.kind == LzOp::kLiteral` straight to `flag`.

There is also an ordering rule that all four loops have to respect. `FlagBytes` opens a flag byte just ahead of the tokens it governs, so the flag call may itself append a byte to `out`. It therefore has to come before the op's own bytes, or the flag byte would land behind a token it governs. Today that rule holds because four separate loops happen to follow it, and none of them says why.

I want one function, `write_flagged`, to own the walk over the ops, the flag order and the position. It takes the output, the `FlagBytes`, the flag value that marks a literal, the data, the starting position, the ops, and a callable that writes one copy or fill. A literal gets `literal_flag`, and anything else gets `!literal_flag`, so the two values cannot disagree within one scheme. The comment on the flag order then sits in the one place where the order is decided.

The callable receives the op and the byte at `data[pos]`. Lzss, napk and gt-zip ignore that byte, because a copy is fully described by its distance and length. Slz needs it for fills, where the code carries the repeated byte, and that byte is the first one the fill unpacks to. Passing the byte instead of `pos` keeps the position private to the shared loop, so a token writer has no way to advance it or to read at the wrong place.

I considered moving the loop into `FlagBytes` as a member and storing the literal's flag value there. That would tie a small bit writer to `LzOp` and to the input span, and the class would gain a second job. A free function template beside it keeps `FlagBytes` as it is. Its `flag` call also remains directly usable, which lzss needs for its end marker.

Another possibility is a table describing each token layout, with shifts and add-ons, so that no callable is needed. The layouts are too uneven for that to pay off. Lzss packs one 16-bit word, napk writes two separate bytes, gt-zip switches between one and two distance bytes, and slz has three forms. A short lambda per scheme shows each layout directly, and a template parameter avoids the indirection of a `std::function`.

As an example, take lzss with `k` equal to 3 and suppose the parse gives one literal 0x41 followed by a copy of length 10 at distance 1. The present loop calls `flag(true)` and pushes 0x41, then calls `flag(false)` and writes the word `1 | (7 << 10)`, which is 0x1C01. With `literal_flag` true, the shared loop makes the same two flag calls around the same bytes. The end marker, a false flag and a zero word, follows in both cases.

For the same two ops napk gives the opposite flags. The present loop calls `flag(false)` and pushes 0x41, then calls `flag(true)` and pushes 0 for distance minus 1 and 7 for length minus 3. With `literal_flag` false, the shared loop passes false for the literal and true for the copy, and the lambda pushes the same 0 and 7. The reversal between the two schemes now shows as a single argument at each call.

Slz is the encoder where the first byte matters. A fill of length 100 with byte 0x20 takes the long form: the word is `0xF000 | (100 - 0x13)`, which is 0xF051, and 0x20 follows it. A fill of length 10 takes the short form, `0xF000 | (7 << 8) | 0x20`, which is 0xF720. Both values read `data[pos]` today and will read the byte handed to the lambda, which is taken from the same index before `pos` moves.

The slz walk also has to begin at `start`, not at zero, since each chunk covers its own part of the data. That is why the starting position is a parameter. The other three schemes pass 0. If slz passed 0 as well, the first chunk would still come out right and later chunks would take their literals and fill bytes from the wrong place, so this argument deserves attention in review.

Empty input stays simple. If there are no ops, the shared loop does nothing, just as the present loops do nothing, and lzss still writes its end flag and zero word. Reading `data[pos]` for a copy, which is new for lzss, napk and gt-zip, is safe as long as an op covers at least one byte inside the data. That follows from what `lz_parse` promises, as its ops describe the output bytes between `begin` and `end`.

Nothing changes for callers. The four encoder signatures stay the same, and the fuzz target, the reinsertion code and the encoder tests call these functions or `repack` with the same arguments as before. The overview comment at the top of the file describes how flag bits are interleaved, so it should also mention the shared walk. The comment explaining why `pos` tracks the next unpacked byte moves from lzss to the shared loop, because it now applies to all four schemes.

A useful test pins exact bytes as well as a round trip, because a round trip alone would not notice a different but valid encoding. Nine distinct bytes force nine literals in any of these schemes, since no copy of them is possible, and they carry the output past the first flag byte. For slz, a chain of two chunks using method 2, with a long run of one byte in the second chunk, covers the starting position and the fill byte together. For gt-zip, a copy at distance 300 should write 0x81 and 0x2B after its length byte.

@@ -3,9 +3,10 @@
  * stream. The LZ-style schemes describe their literal and copy forms as an LzModel with costs in
  * 1/16 bit, let lz_parse pick the cheapest sequence of literals, copies and fills, and then
  * serialize those ops into the scheme's header and token layout. Flag bits are interleaved through
- * FlagBytes, which opens each flag byte just ahead of the tokens it governs. zlib and gzip use
- * zlib's own deflate instead. repack picks the encoder from the old stream's scheme and passes
- * along the parameters it was read with.
+ * FlagBytes, which opens each flag byte just ahead of the tokens it governs, and write_flagged
+ * walks the ops of the schemes laid out that way. zlib and gzip use zlib's own deflate instead.
+ * repack picks the encoder from the old stream's scheme and passes along the parameters it was
+ * read with.
  */
 #include "packed/encode.h"
 
@@ -79,6 +80,28 @@
   int used_ = 8;
 };
 
+// Writes ops, which together unpack to the bytes from data[pos] on, as flagged literals and
+// tokens. A literal gets the flag literal_flag and then its byte; a copy or fill gets the opposite
+// flag, and write_token(op, first) appends its code. `first` is the first byte the op unpacks to,
+// which for a fill is the byte it repeats.
+template <typename WriteToken>
+void write_flagged(PackedBytes& out, FlagBytes& flags, bool literal_flag,
+                   std::span<const uint8_t> data, std::size_t pos,
+                   const std::vector<LzOp>& ops, WriteToken write_token) {
+  for (const LzOp& op : ops) {
+    // The flag comes first: it may open a flag byte, which has to precede this op's own bytes.
+    if (op.kind == LzOp::kLiteral) {
+      flags.flag(literal_flag);
+      out.push_back(data[pos]);
+    } else {
+      flags.flag(!literal_flag);
+      write_token(op, data[pos]);
+    }
+    // A literal op has length 1, so pos always tracks the next unpacked byte.
+    pos += op.len;
+  }
+}
+
 // The first of `tokens` (cheapest first) that writes this copy.
 const LzToken* token_for(const std::vector<LzToken>& tokens, const LzOp& op) {
   // The order of `tokens` decides the form: the first entry whose distance and length limits admit
@@ -119,18 +142,9 @@
   PackedBytes out = {'L', 'Z', 'S', 'S'};
   put32(out, static_cast<uint32_t>(data.size()));
   FlagBytes flags(out, false);
-  std::size_t pos = 0;
-  for (const LzOp& op : ops) {
-    if (op.kind == LzOp::kLiteral) {
-      flags.flag(true);
-      out.push_back(data[pos]);
-    } else {
-      flags.flag(false);
-      put16(out, op.dist | ((op.len - k) << 10));
-    }
-    // A literal op has length 1, so pos always tracks the next unpacked byte.
-    pos += op.len;
-  }
+  write_flagged(out, flags, true, data, 0, ops, [&](const LzOp& op, uint8_t) {
+    put16(out, op.dist | ((op.len - k) << 10));
+  });
   // The copy word 0 has distance 0, which no real copy uses, so it marks the end.
   flags.flag(false);  // the end: a copy from distance 0
   put16(out, 0);
@@ -146,18 +160,10 @@
   PackedBytes out = {'n', 'a', 'p', 'k'};
   put32(out, static_cast<uint32_t>(data.size()));
   FlagBytes flags(out, true);
-  std::size_t pos = 0;
-  for (const LzOp& op : ops) {
-    if (op.kind == LzOp::kLiteral) {
-      flags.flag(false);
-      out.push_back(data[pos]);
-    } else {
-      flags.flag(true);
-      out.push_back(static_cast<uint8_t>(op.dist - 1));
-      out.push_back(static_cast<uint8_t>(op.len - 3));
-    }
-    pos += op.len;
-  }
+  write_flagged(out, flags, false, data, 0, ops, [&](const LzOp& op, uint8_t) {
+    out.push_back(static_cast<uint8_t>(op.dist - 1));
+    out.push_back(static_cast<uint8_t>(op.len - 3));
+  });
   return out;
 }
 
@@ -257,24 +263,16 @@
   PackedBytes out = {'@', '(', '#', ')', 'G', 'T', '-', 'Z', 'I', 'P', 0, 0};
   put32(out, static_cast<uint32_t>(data.size()));
   FlagBytes flags(out, false);
-  std::size_t pos = 0;
-  for (const LzOp& op : ops) {
-    if (op.kind == LzOp::kLiteral) {
-      flags.flag(false);
-      out.push_back(data[pos]);
+  write_flagged(out, flags, false, data, 0, ops, [&](const LzOp& op, uint8_t) {
+    out.push_back(static_cast<uint8_t>(op.len - 3));
+    const uint32_t d = op.dist - 1;
+    if (d < 0x80) {
+      out.push_back(static_cast<uint8_t>(d));
     } else {
-      flags.flag(true);
-      out.push_back(static_cast<uint8_t>(op.len - 3));
-      const uint32_t d = op.dist - 1;
-      if (d < 0x80) {
-        out.push_back(static_cast<uint8_t>(d));
-      } else {
-        out.push_back(static_cast<uint8_t>(0x80 | (d >> 8)));
-        out.push_back(static_cast<uint8_t>(d));
-      }
-    }
-    pos += op.len;
-  }
+      out.push_back(static_cast<uint8_t>(0x80 | (d >> 8)));
+      out.push_back(static_cast<uint8_t>(d));
+    }
+  });
   return out;
 }
 
@@ -315,25 +313,21 @@
       const auto ops = lz_parse(data, start, end, start,
                                 form.method == 1 ? lzss : with_fills);
       FlagBytes flags(out, false);
-      std::size_t pos = start;
-      for (const LzOp& op : ops) {
-        // Here a set flag marks a literal.
-        flags.flag(op.kind == LzOp::kLiteral);
-        if (op.kind == LzOp::kLiteral) {
-          out.push_back(data[pos]);
-        } else if (op.kind == LzOp::kCopy) {
+      const auto write_token = [&](const LzOp& op, uint8_t first) {
+        if (op.kind == LzOp::kCopy) {
           put16(out, op.dist | ((op.len - 3) << 12));
         } else if (op.len <= 18) {
           // A fill of 4..18 packs its length-3 and its byte into one word.
-          put16(out, 0xF000 | ((op.len - 3) << 8) | data[pos]);
+          put16(out, 0xF000 | ((op.len - 3) << 8) | first);
         } else {
           // Longer fills store length-0x13 and the byte after; length 100 gives word 0xF051 then
           // the byte, and 274 gives 0xF0FF.
           put16(out, 0xF000 | (op.len - 0x13));
-          out.push_back(data[pos]);
+          out.push_back(first);
         }
-        pos += op.len;
-      }
+      };
+      // Here a set flag marks a literal.
+      write_flagged(out, flags, true, data, start, ops, write_token);
     }
     const std::size_t packed = out.size() - head - 16;
     if (!fits(packed + 16 + 3, 4)) return std::nullopt;
